The cell-drawing benchmark reports its rate from the full grid size. When the grid has more cells than the 640x480 window has pixels, the rate therefore counts cells that never show, and looks far better than it is. The items should be the cells that show in the window, so that rates for small and huge grids can be compared.

`BM_DrawCells` passes `state.iterations() * state.range(0) * state.range(1)` to `SetItemsProcessed`, so an iteration is credited with grid width times grid height. The drawing call uses `cellsim::fitted_view(a)`, which spreads the whole grid over a 640x480 window. Once an axis has more cells than pixels, each pixel along it can show one cell and the rest never appear. The product of the two arguments then no longer describes the work done, and the items-per-second figure is inflated.

For a 100000x100000 grid, the present line credits 10,000,000,000 cells per iteration, although the window has 640 * 480 = 307,200 pixels. Counting the cells that show gives 640 columns and 480 rows, so 307,200 cells. For a 32x20 grid every cell shows, and both ways of counting give 640. Grids that fit the window therefore keep their item count, and the correction affects just those with more cells than pixels along an axis.

I count from the layout itself. `band_at` returns the run of pixels that shows one cell, so stepping from one band's `last` to the next pixel counts the distinct cells along an axis. Taking the smaller of cells and pixels would give the same number at the fitted view, but it would restate the layout rule in the benchmark instead of reading it from the code that defines it. The walk ends because the band holding a pixel never ends before that pixel. It also stays in the range `band_at` accepts: an axis's extent is at least `pixels - 1`, even when cells outnumber pixels and their size truncates to 0. The last band may reach one pixel past the window, which just ends the loop.

The count runs after the timed loop, so the measured code is untouched and the times per iteration keep their meaning. The comment above the benchmark should say what an item is, since the rate is meaningless without it. A check should pin down 640 items per iteration for 32x20 and 307,200 for both 640x480 and 100000x100000.

@@ -24,7 +24,18 @@
     (void)started;
 }
 
+// The cells along one axis of a fitted view that show in the window: all of them while they are no
+// more than its pixels, else one a pixel.
+std::int64_t cells_shown(cellsim::Axis axis) {
+    std::int64_t shown = 0;
+    for (std::int64_t pixel = 0; pixel < axis.pixels; ++shown)
+        pixel = cellsim::band_at(pixel, axis).last + 1;
+    return shown;
+}
+
 // Arguments: grid width, grid height (cells) in a 640x480 window; fill method.
+// Items are the cells that show in the window, not those of the whole grid: a grid with more cells
+// than the window has pixels would otherwise seem to draw faster than it does.
 void BM_DrawCells(benchmark::State& state) {
     start_library();
     Automaton a(640, 480);
@@ -41,7 +52,9 @@
         cellsim::draw_cells(a, cellsim::fitted_view(a), back_buffer.get(), fill);
         benchmark::DoNotOptimize(back_buffer->line[0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    const cellsim::Viewport view = cellsim::fitted_view(a);
+    const std::int64_t shown = cells_shown(view.columns()) * cells_shown(view.rows());
+    state.SetItemsProcessed(state.iterations() * shown);
 }
 
 constexpr auto kFastest = static_cast<int>(CellFill::Fastest);
